The move tool reaches the Move object dialog through its panel, but the panel test checks little more than the default Resolution and that destroying the panel after its main window does not crash. A panel that swapped Delta X and Delta Y, kept an old target or failed to hide the dialog would pass. Please cover the panel's side as the tool uses it: showing and hiding, filling in rectangular and polar values, where Apply and Exit go, and the Resolution as typed. The test with the deleted main window should also confirm that the dialog really went with it.

The panel test makes a `MoveObjectPanelOfWindows`, calls `show(&target)`, compares `resolution()` with "1", deletes the main window and lets the panel go after it. That covers the order of destruction and one default text. The move tool needs more from the panel than that: it also hides the dialog, hands it offsets from a drag, and relies on Apply and Exit reaching the target it passed in.

The calls most likely to go wrong are plain forwarding calls, where a mistake is easy to make and hard to notice. If `set_delta` passed its two values in the wrong order, the compiler would accept it, because both are doubles. The panel test would still pass, because it never calls `set_delta`. The same holds for `set_polar`, and for a `show` that ignored its target after the first call.

The first question is how a test gets at the dialog the panel makes. The accessor in the panel class is private, and I do not want to open it up for the sake of a test. The dialog is a child of the main window, which is the very reason the existing test worries about deleting it twice, so the main window can find it. `CDialogMoveObject` has no `Q_OBJECT` macro, so I search for a `QDialog` with `findChild` and then use `dynamic_cast` to reach the concrete class. The main window in these tests is a bare `QWidget`, so there is no other dialog to confuse it with.

I put this into a second fixture, `MoveObjectPanelDialog`, instead of extending `MoveObjectDialog`. The existing fixture owns a dialog with no parent and sets its target directly, which suits tests of the controls. Mixing a panel into it would give each test two dialogs, and it would be easy to check the wrong one. The new fixture shows the panel in its constructor, and a small `made()` helper returns the dialog that came out of it.

Member order matters in that fixture. The panel is declared last, so it is destroyed first, while the main window and both recording targets still exist. That is the opposite order from the existing test, which deletes the main window before the panel. The second target, `next`, is also a fixture member instead of a local variable in one test, so the dialog never holds a pointer to a target that has already gone out of scope.

For showing and hiding, I check that the dialog exists, is visible and is not modal after the first `show`. After `hide` it must not be visible, and after another `show` it must be visible again. I also count the `QDialog` children at the end and expect one, because the class is described as making the dialog on first use. A panel that built a fresh dialog at each `show` would leave two children there and fail.

For the drag, I choose values that expose a swap. `set_delta(7.0, -2.0)` has to give rectangular mode with `first()` equal to 7 and `second()` equal to -2, and the first edit has to read "7". With swapped arguments the first value would be -2, which goes unnoticed today and fails the new check. `set_polar(5.0, 30.0)` then has to switch the mode to polar with 5 and 30, and `set_polar_angle(45.0)` has to leave the mode polar with 45 as the second value. I do not assert the length after the angle call, since the panel's interface only speaks of the angle there.

For the target, I type "7" and "-2" into the edits and call `OnApply()`, which has to record the move {0, 7, -2} on the first target. The leading 0 is how `RecordingTarget` marks a rectangular move. Then the panel is shown again with `next`, filled with 1 and 2, and Apply and Exit are called. `next` has to hold {0, 1, 2} and one exit, while the first target still has its single move and no exit. That rules out both a stale target and a dialog that calls both.

The Resolution comes back from the panel as text, so I check it as text. With "0.25" typed, `resolution()` has to return "0.25", and with "fine" typed it has to return "fine". The second value matters because the spin arrows treat an unreadable Resolution as a step of 1, and it would be tempting to apply the same fallback in the panel, although its interface promises the text as typed.

The existing test ends in `SUCCEED()`, so for the deletion itself it relies on not crashing. If the dialog were created without the main window as its parent, deleting the window would leave the dialog alive, the panel would delete it once, and the test would pass without ever exercising the case it is named after. A `QPointer` taken before the deletion closes that hole: it must be set while the window lives and null once the window is gone. The assertion that it is set first is needed, because a pointer that was never set would also be null afterwards.

The checks rest on the interface the panel and dialog declare, so I expect them to pass with the program as it stands. Visibility is the one point that depends on Qt: a dialog is a window of its own, so it counts as visible after `show()` even when its parent window has never been shown. That lets the fixture leave the main window hidden.

@@ -1,11 +1,15 @@
 // The Move object dialog through its controls: the form switch converts
 // the values, the spin arrows step by the Resolution, Apply moves as often
-// as it is pressed and Exit ends the tool.
+// as it is pressed and Exit ends the tool. The panel carries the move
+// tool's calls to that dialog and the dialog's answers to the tool.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using dialogs::CDialogMoveObject;
+using dialogs::MoveObjectPanelOfWindows;
 
 struct RecordingTarget : MoveObjectTarget {
     std::vector<std::vector<double>> moves;
@@ -30,6 +35,21 @@
     MoveObjectDialog() { dialog.set_target(&target); }
     RecordingTarget target;
     CDialogMoveObject dialog;
+};
+
+// The dialog as the move tool reaches it: the panel makes it as a child of
+// the main window, where the tests find it.
+class MoveObjectPanelDialog : public ::testing::Test, public TestApplication {
+protected:
+    MoveObjectPanelDialog() : panel([this] { return &main_window; }) { panel.show(&target); }
+    CDialogMoveObject* made() const
+    {
+        return dynamic_cast<CDialogMoveObject*>(main_window.findChild<QDialog*>());
+    }
+    RecordingTarget target;
+    RecordingTarget next;
+    QWidget main_window;
+    MoveObjectPanelOfWindows panel;  // goes first, before its main window
 };
 
 TEST_F(MoveObjectDialog, ThreeFourBecomesFiveAt53DegreesAndBack)
@@ -83,6 +103,60 @@
     EXPECT_EQ(target.exits, 1);
 }
 
+TEST_F(MoveObjectPanelDialog, ShowsAndHidesOneModelessDialog)
+{
+    ASSERT_NE(made(), nullptr);
+    EXPECT_TRUE(made()->isVisible());
+    EXPECT_FALSE(made()->isModal());
+    panel.hide();
+    EXPECT_FALSE(made()->isVisible());
+    panel.show(&target);
+    EXPECT_TRUE(made()->isVisible());
+    EXPECT_EQ(main_window.findChildren<QDialog*>().size(), 1);
+}
+
+TEST_F(MoveObjectPanelDialog, TheDragFillsTheDialogInItsForm)
+{
+    ASSERT_NE(made(), nullptr);
+    panel.set_delta(7.0, -2.0);
+    EXPECT_EQ(made()->mode(), CDialogMoveObject::rectangular);
+    EXPECT_DOUBLE_EQ(made()->first(), 7.0);
+    EXPECT_DOUBLE_EQ(made()->second(), -2.0);
+    EXPECT_EQ(made()->first_edit().text().toStdString(), "7");
+    panel.set_polar(5.0, 30.0);
+    EXPECT_EQ(made()->mode(), CDialogMoveObject::polar);
+    EXPECT_DOUBLE_EQ(made()->first(), 5.0);
+    EXPECT_DOUBLE_EQ(made()->second(), 30.0);
+    panel.set_polar_angle(45.0);
+    EXPECT_EQ(made()->mode(), CDialogMoveObject::polar);
+    EXPECT_DOUBLE_EQ(made()->second(), 45.0);
+}
+
+TEST_F(MoveObjectPanelDialog, ApplyAndExitGoToTheTargetShownLast)
+{
+    ASSERT_NE(made(), nullptr);
+    made()->first_edit().setText("7");
+    made()->second_edit().setText("-2");
+    made()->OnApply();
+    panel.show(&next);
+    panel.set_delta(1.0, 2.0);
+    made()->OnApply();
+    made()->OnExit();
+    EXPECT_EQ(target.moves, (std::vector<std::vector<double>>{{0, 7.0, -2.0}}));
+    EXPECT_EQ(target.exits, 0);
+    EXPECT_EQ(next.moves, (std::vector<std::vector<double>>{{0, 1.0, 2.0}}));
+    EXPECT_EQ(next.exits, 1);
+}
+
+TEST_F(MoveObjectPanelDialog, TheResolutionComesBackAsTyped)
+{
+    ASSERT_NE(made(), nullptr);
+    for (const char* typed : {"0.25", "fine"}) {
+        made()->resolution().setEditText(typed);
+        EXPECT_EQ(panel.resolution(), typed);
+    }
+}
+
 TEST_F(MoveObjectDialog, ThePanelOutlivesTheMainWindowThatDeletedItsDialog)
 {
     auto* main_window = new QWidget;
@@ -90,9 +164,12 @@
         dialogs::MoveObjectPanelOfWindows panel([main_window] { return main_window; });
         panel.show(&target);
         EXPECT_EQ(panel.resolution(), "1");
+        const QPointer<QDialog> made = main_window->findChild<QDialog*>();
+        EXPECT_FALSE(made.isNull());
         // The application closes its main window first, with its children;
         // the panel, going after it, must not delete the dialog again.
         delete main_window;
+        EXPECT_TRUE(made.isNull());
     }
     SUCCEED();
 }
